Posing an animated frame or joint does far more work than the pose needs. Every evaluation chains full 4x4 products of matrices that are mostly zeros and ones. Sampling a channel also walks from its first key whenever the time has gone back before the remembered one, which is slow on long channels. This runs for every animated node at every pose, so please make both parts much cheaper. For finite values and ascending key times, the sampled values and matrices must stay the same as today. The one allowed difference is the sign of a zero matrix element.

An animated CFrameNode builds its local matrix by filling an array of twelve CMatrix factors and multiplying them together one after another. That makes eleven products for one node at one time. CMatrix::multiply forms each of the sixteen elements from four double multiplications, so one frame costs 704 multiplications. Because out is also the left operand, each product goes through a temporary matrix and a copy as well.

Almost none of that arithmetic contributes anything. A translation factor differs from the identity in three elements, the shear in three, and a rotation about one axis in a 2x2 block. Most of the products therefore multiply by 0 or by 1. The joint version has the same shape with fewer factors: it starts from f.scale and applies five full products.

The second cost lies in SampleChannel. It starts at the cursor when time has reached T[cursor], and otherwise at key 0, and from there it steps one key at a time. Steady forward playback is cheap this way. A backward jump late in a long channel, however, costs a walk over nearly all the keys before it. A borrowed animation is probably affected more often, because lender and borrower would then move the same cursors to different times.

For the matrices, I keep the order of the factors and apply each one in place. Points are row vectors here, so multiplying a factor onto the right mixes columns of the running matrix. A rotation about X touches only columns 1 and 2, one about Y only columns 0 and 2, and one about Z only columns 0 and 1. The shear adds multiples of columns 1 and 2 to column 0 and of column 2 to column 1. A translation only adds to elements 12 to 14, as long as the fourth column is 0, 0, 0, 1.

An obvious alternative is to keep the chain and skip factors that are the identity, such as a zero pivot. That helps only some frames, needs a test per factor, and still pays the full price for each factor that remains. Writing out one closed formula for all twelve factors would save slightly more, but nobody could check it against the documented order of the pivots. One short step per factor keeps that order readable in evaluateAnimation.

I also want the results to be the same numbers, not merely close ones. The product of two floats is exact in double, and multiply adds its four terms in index order and rounds once to float. If my steps compute the surviving terms in double, in the same order, and round at the same points, then dropping the zero terms changes nothing for finite input. For this reason I do not add scalePivot, scalePivotTranslation and the negated rotatePivot together first. Each of them has its own rounding today and keeps it.

The one thing that can differ is the sign of a zero. Today a negative zero is usually turned into a positive one by the zero terms added to it, whereas the in-place steps can leave it negative. The two compare equal and transform points to equal positions, so I accept that.

The first two frame factors are the negated scale pivot and the scale. Starting from f.scale and calling preTranslate(-scalePivot) gives exactly that product, since preTranslate applies a translation before the matrix it is called on. Together with the shear and the three rotations, a frame then needs 69 multiplications: 9 for preTranslate, 12 for the shear and 16 for each rotation. The translations are plain additions.

As an example, take unit scale, no shear, rotatePivot (1, 0, 0), a quarter turn about Z and translation (0, 5, 0). Under the present chain the translation row goes to (-1, 0, 0) before the rotation, to about (0, -1, 0) after it, to (1, -1, 0) once the pivot is added back, and ends at about (1, 4, 0). The in-place steps pass through the same intermediate rows, because each step is the same factor with its zero terms left out.

Joints need more care. jointOrient is a full matrix member, and nothing guarantees that its fourth column is 0, 0, 0, 1. The shortcut for translations would be wrong after such a matrix. I therefore use the cheap steps for the three rotations only and keep full products for jointOrient and for f.translate. A joint drops from five full products to two, and it gives the same result for any finite jointOrient.

For the keys, I keep the cursor's fast path and replace the long walks. When time has reached T[cursor], the next few keys are tried in turn, which covers ordinary playback, and a binary search handles the rest of the channel only if they all lie before time. When time is before T[cursor], the answer cannot lie beyond the cursor, so a binary search over the keys before it is enough. Using binary search every time would be simpler, but it would make the common step to the same or next interval slower than it is today.

Take 1000 keys at times 0 to 999 with values twice the time, a cursor at 900 and a time of 850.5. Today the loop starts at 0 and makes 852 comparisons to stop at key 851. The search over the 900 keys before the cursor needs about ten and stops at the same key. Linear interpolation then gives 1701 either way, and the cursor becomes 850.

Two details of the search have to survive. If two keys share one time, a sample at exactly that time depends on where the scan starts, so the forward search must begin at the cursor and not at key 0. If time is not a number, every comparison is false and the first key is chosen, which std::lower_bound with the default comparison also gives. Binary search does rely on ascending times, but SetKeys already documents its times as ascending. CMeshNode also samples through SampleChannel, so its texture tracks get the same search, with an unchanged signature and unchanged cursor values.

Tests should compare the new frame matrix with an explicit chain of the twelve factors, using nonzero pivots, pivot translations, shear, uneven scale and all three rotations. A joint needs the same check with a jointOrient whose fourth column is not the usual one. For SampleChannel, a reference linear scan should agree in both value and cursor for forward steps, long jumps ahead, jumps back, times on a key, doubled key times and times outside the keys.

@@ -5,10 +5,12 @@
  * one array, all times first and then all values. SampleChannel interpolates them from a
  * remembered cursor, and CompressKeys drops redundant keys when a static animation is baked. An
  * animation may be borrowed from a namesake in another tree; animationBorrowed marks that the
- * borrower never frees, writes or compresses it.
+ * borrower never frees, writes or compresses it. An animated matrix is composed in place, a few
+ * columns at a time, because the scale, shear, rotation and translation factors are mostly zeros.
  */
 #include "GAMES/Rulo2/world/CFrameNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,9 +41,29 @@
     std::memcpy(keys[channel] + count, values, count * sizeof(float));
 }
 
-// Scans forward from the cached cursor unless time has gone back before it, in which case it
-// starts at 0, so steadily increasing times cost little. Before the first key the first value
-// holds; after the last key the last value holds.
+// How many keys from the cursor on are tried one by one before the search turns binary.
+static constexpr uint32_t kNearKeys = 4;
+
+// The first key whose time is not below time, or count when every key lies before it. T holds
+// count ascending times and cursor is below count.
+static uint32_t FindKey(const float* T, uint32_t count, uint32_t cursor, float time)
+{
+    if (time >= T[cursor]) {
+        // Playback mostly stays between the same two keys or moves on to the next ones. The search
+        // never looks before the cursor here, so of two keys at one time the cursor's own counts.
+        const uint32_t nearEnd = count - cursor > kNearKeys ? cursor + kNearKeys : count;
+        for (uint32_t i = cursor; i < nearEnd; ++i)
+            if (!(T[i] < time))
+                return i;
+        return uint32_t(std::lower_bound(T + nearEnd, T + count, time) - T);
+    }
+    // Time has gone back: the key at the cursor is already past it, so only earlier keys matter.
+    return uint32_t(std::lower_bound(T, T + cursor, time) - T);
+}
+
+// Looks for the keys around time from the cached cursor, so steadily increasing times cost little
+// and jumps cost a binary search. Before the first key the first value holds; after the last key
+// the last value holds.
 float SampleChannel(const float* keys, uint32_t count, uint32_t& cursor, bool eased, float time,
                     float fallback)
 {
@@ -51,11 +73,8 @@
     const float* V = keys + count;
     if (cursor >= count)
         cursor = 0;
-    uint32_t i = time >= T[cursor] ? cursor : 0;
-    // i stops at the first key whose time is not below time, so a time equal to a key's time
-    // yields that key's value.
-    while (i < count && T[i] < time)
-        ++i;
+    // A time equal to a key's time yields that key's value.
+    const uint32_t i = FindKey(T, count, cursor, time);
     if (i == 0) {
         cursor = 0;
         return V[0];
@@ -148,6 +167,48 @@
     return m;
 }
 
+// The steps below multiply one factor onto the right of m in place. They form the same sums in
+// double as CMatrix::multiply and round them at the same points, but leave out the terms that the
+// factor's zeros make zero.
+
+// m = m x translation by t. The fourth column of m must be 0, 0, 0, 1.
+static void MoveBy(CMatrix& m, const CVector& t)
+{
+    m[12] = float(double(m[12]) + t.x);
+    m[13] = float(double(m[13]) + t.y);
+    m[14] = float(double(m[14]) + t.z);
+}
+
+// m = m x MatrixShear(s).
+static void ShearColumns(CMatrix& m, const CVector& s)
+{
+    for (int row = 0; row < 4; ++row) {
+        const double x = m.at(row, 0), y = m.at(row, 1), z = m.at(row, 2);
+        m.at(row, 0) = float(x + y * s.x + z * s.y);
+        m.at(row, 1) = float(y + z * s.z);
+    }
+}
+
+// m = m x turn, where turn rotates about one axis and so mixes only the columns a and b.
+static void TurnColumns(CMatrix& m, int a, int b, const CMatrix& turn)
+{
+    const double aa = turn.at(a, a), ab = turn.at(a, b);
+    const double ba = turn.at(b, a), bb = turn.at(b, b);
+    for (int row = 0; row < 4; ++row) {
+        const double p = m.at(row, a), q = m.at(row, b);
+        m.at(row, a) = float(p * aa + q * ba);
+        m.at(row, b) = float(p * ab + q * bb);
+    }
+}
+
+// m = m x rotateX x rotateY x rotateZ.
+static void TurnXYZ(CMatrix& m, const CMatrix& rotateX, const CMatrix& rotateY, const CMatrix& rotateZ)
+{
+    TurnColumns(m, 1, 2, rotateX);
+    TurnColumns(m, 0, 2, rotateY);
+    TurnColumns(m, 0, 1, rotateZ);
+}
+
 // ---------------------------------------------------------------- frame
 
 CFrameNode::CFrameNode(const char* text) : CModelNode(text)
@@ -205,23 +266,17 @@
         return out;
     }
     const SSampledFactors f = SampleFactors(time);
-    const CMatrix factors[] = {
-        MatrixTranslation(-scalePivot),
-        f.scale,
-        MatrixShear(shear),
-        MatrixTranslation(scalePivot),
-        MatrixTranslation(scalePivotTranslation),
-        MatrixTranslation(-rotatePivot),
-        f.rotateX,
-        f.rotateY,
-        f.rotateZ,
-        MatrixTranslation(rotatePivot),
-        MatrixTranslation(rotatePivotTranslation),
-        f.translate,
-    };
-    out = factors[0];
-    for (size_t i = 1; i < sizeof factors / sizeof factors[0]; ++i)
-        out.multiply(out, factors[i]);
+    // Neighbouring translations stay separate steps, so that each sum is rounded on its own.
+    out = f.scale;
+    out.preTranslate(-scalePivot);
+    ShearColumns(out, shear);
+    MoveBy(out, scalePivot);
+    MoveBy(out, scalePivotTranslation);
+    MoveBy(out, -rotatePivot);
+    TurnXYZ(out, f.rotateX, f.rotateY, f.rotateZ);
+    MoveBy(out, rotatePivot);
+    MoveBy(out, rotatePivotTranslation);
+    MoveBy(out, f.translate.translation());
     return out;
 }
 
@@ -467,12 +522,12 @@
         return out;
     }
     const SSampledFactors f = SampleFactors(time);
-    const CMatrix factors[] = {
-        f.rotateX, f.rotateY, f.rotateZ, jointOrient, f.translate,
-    };
     out = f.scale;
-    for (const CMatrix& factor : factors)
-        out.multiply(out, factor);
+    TurnXYZ(out, f.rotateX, f.rotateY, f.rotateZ);
+    // jointOrient may hold any sixteen numbers, its fourth column included, so it and the
+    // translation after it take the full product.
+    out.multiply(out, jointOrient);
+    out.multiply(out, f.translate);
     return out;
 }
 
